The tables that translate key numbers between GLFW and the game are filled at run time, and nothing checks what goes into them. Two keys given the same number silently overwrite each other, a number past the end is written outside the array, and a special key left out simply never answers. Such mistakes should stop the build, with a message that says what is wrong. The same goes for the game counting more mouse buttons than GLFW has. Every key must keep the translation it has today, in both directions, including -1 for numbers without a counterpart.

The key translation is two arrays inside `KeyTables`: `to_game`, indexed by the GLFW number, and `to_glfw`, indexed by the game's number. The constructor fills both with -1 and then calls a small lambda, `add`, for each key. `key_tables()` holds the single instance as a function-local static, so the tables come into being the first time somebody asks for a key.

The weakness is in `add`. It stores `game` at `to_game[glfw]` and `glfw` at `to_glfw[game]`, and it looks at neither index nor at what is already stored there. The `operator[]` of `std::array` does not promise a check either. Whether the tables are right therefore depends entirely on whoever typed the pairs in `kSpecialKeys` and the bounds of the three loops.

A typical slip shows what happens. Suppose the last entry pairs `GLFW_KEY_MENU` with `keys::kRightSuper`, a plausible copy of the line above it. Under the present lines, `to_glfw[324]` first receives the Right Super key and is then overwritten with the Menu key, while `to_glfw[325]` stays at -1. Both physical keys now report 324, and the game's Menu number has no key at all. Nothing complains at build time or at start.

The second slip is worse. If someone adds a key with the game number 326 and forgets `keys::kCount`, which is 326, then `add` writes to `to_glfw[326]`, one past the last element. That is undefined behaviour in a constructor that runs on the first lookup, so the symptom could appear anywhere.

The tests in `window_glfw_test.cpp` compare translations in both directions and probably catch a wrong pair among the keys they list. They can only do that when somebody runs them, and a newly added key is only covered once somebody adds it there too. Everything the tables depend on is a compile-time constant, so the compiler can do this checking itself, for each entry, on every build.

I considered keeping the run-time constructor and putting assertions into `add`. That is a smaller change, but it reports the mistake only in a build with assertions enabled, and only once a key is looked up. It also cannot easily say that a number was forgotten. Compile-time checks cover all of these cases and cost nothing when the program runs.

For the checks to see everything, the keys have to be described in one place. Today the printable keys, F1 to F25 and the keypad digits exist only as loops, and the rest exist as pairs. I turn the pair into a `KeyRun`, which has a first number on each side and a `count` that defaults to 1. The existing single-key entries then stay as they are written, and the three loops become three entries in the same table, `kKeyRuns`. The table now reads in the order of the game's numbers, which makes a gap easier to spot by eye as well.

Each loop bound carries over exactly. The printable loop goes from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT` inclusive, so its run has the difference plus one as its count. The function keys use `GLFW_KEY_F25 - GLFW_KEY_F1 + 1`, which is 25, and the keypad digits use the matching expression, which is 10. The printable loop stores each number under itself, whereas the run starts from `keys::kSpace`. A separate assertion that `keys::kSpace` equals `GLFW_KEY_SPACE` keeps the rule of shared character codes explicit.

Both directions need the same code with the two sides swapped, so one class template, `KeyMap`, serves both. Its constructor takes two pointers to members of `KeyRun`, one for the side it is indexed by and one for the side it answers with. The language version matters here: the present code already uses `std::clamp`, so C++17 is available, but `std::array::fill` is `constexpr` only from C++20. I therefore set the -1 values in a plain loop, and I value-initialise the array so that the constructor is valid in a constant expression.

Three properties are asserted over the table. First, each run must fit inside the number range on both sides, which rejects the 326 case because no numbers are left from that index. Second, no two runs may overlap on either side, which rejects the Menu slip because 324 would appear twice. Third, every game number from `keys::kEscape` up to the end of `keys::kCount` must have a GLFW key. I run that last loop up to `keys::kCount` and not to `keys::kLast`, so that raising the count without adding the key is also refused.

The overlap check compares each run with every other one and skips the comparison of an entry with itself by address. With a table of a few dozen entries this is trivial work for the compiler. Because the runs are in range and disjoint on both sides, the two maps are exact inverses of each other wherever a key exists, so I need no separate round-trip assertion.

The two public functions keep their signatures and results and become a single call to `find`, which holds the bounds test once. For example, `game_key_from_glfw(GLFW_KEY_F1 + 2)` gives 260 under the present lines, because the loop stores `keys::kF1 + 2` there, and it gives 260 from the run that starts at the same two numbers. `glfw_key_from_game(326)` gives -1 today through the explicit comparison with `keys::kCount`, and `find` returns -1 for it because 326 is not below the map's size. Negative arguments are rejected in the same way as before, and the GLFW map has `GLFW_KEY_LAST + 1` elements, so its last valid index does not move.

Mouse buttons need no map, because `on_glfw_mouse_button` hands the number to the sink unchanged once it is below `keys::kMouseButtonCount`. That does rest on an unwritten assumption, namely that GLFW has at least as many buttons as the game counts. The game's count is 8 and GLFW's last button is number 7, so the assumption holds today. I state it as a `static_assert` beside the check that relies on it, since it is the same kind of agreement between two sets of constants.

No new run-time test is needed for the invalid tables, because they no longer compile. The existing translation tests should still pass unchanged, and they pin down what the assertions cannot know, namely that Up really means Up and is not swapped with Down. The good boundary cases are both ends of each run, such as `GLFW_KEY_SPACE`, `GLFW_KEY_GRAVE_ACCENT`, `GLFW_KEY_F25` and `GLFW_KEY_KP_9`, together with -1 and the first number past each range. As a side effect, the maps are constants in the program image, so a lookup no longer passes through the initialisation of a static object.

@@ -20,14 +20,23 @@
 KeyCallback key_sink = nullptr;
 MouseButtonCallback button_sink = nullptr;
 
-struct KeyPair {
+// Keys numbered one after another on both sides: `count` of them, the first
+// being `glfw` for the window library and `game` for the game.
+struct KeyRun {
     int glfw;
     int game;
+    int count = 1;
 };
 
-// Non-printable keys; printable keys share their character code.
-constexpr KeyPair kSpecialKeys[] = {
+// Every key the game has a number for, in the order of the game's numbers.
+// The checks below refuse a number that is out of range, given twice or
+// forgotten.
+constexpr KeyRun kKeyRuns[] = {
+    // Printable keys: GLFW 3 numbers them by their (upper-case) character, and
+    // so does the game.
+    {GLFW_KEY_SPACE, keys::kSpace, GLFW_KEY_GRAVE_ACCENT - GLFW_KEY_SPACE + 1},
     {GLFW_KEY_ESCAPE, keys::kEscape},
+    {GLFW_KEY_F1, keys::kF1, GLFW_KEY_F25 - GLFW_KEY_F1 + 1},
     {GLFW_KEY_UP, keys::kUp},
     {GLFW_KEY_DOWN, keys::kDown},
     {GLFW_KEY_LEFT, keys::kLeft},
@@ -47,6 +56,7 @@
     {GLFW_KEY_PAGE_DOWN, keys::kPageDown},
     {GLFW_KEY_HOME, keys::kHome},
     {GLFW_KEY_END, keys::kEnd},
+    {GLFW_KEY_KP_0, keys::kKeypad0, GLFW_KEY_KP_9 - GLFW_KEY_KP_0 + 1},
     {GLFW_KEY_KP_DIVIDE, keys::kKeypadDivide},
     {GLFW_KEY_KP_MULTIPLY, keys::kKeypadMultiply},
     {GLFW_KEY_KP_SUBTRACT, keys::kKeypadSubtract},
@@ -63,37 +73,82 @@
     {GLFW_KEY_MENU, keys::kMenu},
 };
 
-struct KeyTables {
-    std::array<int, GLFW_KEY_LAST + 1> to_game;
-    std::array<int, keys::kCount> to_glfw;
-
-    KeyTables() {
-        to_game.fill(-1);
-        to_glfw.fill(-1);
-        auto add = [this](int glfw, int game) {
-            to_game[glfw] = game;
-            to_glfw[game] = glfw;
-        };
-        // Printable keys: GLFW 3 numbers them by their (upper-case) character.
-        for (int c = GLFW_KEY_SPACE; c <= GLFW_KEY_GRAVE_ACCENT; ++c) {
-            add(c, c);
-        }
-        for (int i = 0; i < 25; ++i) {
-            add(GLFW_KEY_F1 + i, keys::kF1 + i);
-        }
-        for (int i = 0; i < 10; ++i) {
-            add(GLFW_KEY_KP_0 + i, keys::kKeypad0 + i);
-        }
-        for (const KeyPair& pair : kSpecialKeys) {
-            add(pair.glfw, pair.game);
-        }
-    }
+constexpr int kGlfwKeyCount = GLFW_KEY_LAST + 1;
+
+// True when the `count` numbers from `first` on all lie below `size`.
+constexpr bool span_fits(int first, int count, int size) {
+    return first >= 0 && count >= 1 && count <= size - first;
+}
+
+constexpr bool spans_overlap(int a, int a_count, int b, int b_count) {
+    return a < b + b_count && b < a + a_count;
+}
+
+constexpr bool key_runs_fit() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (!span_fits(run.glfw, run.count, kGlfwKeyCount) ||
+            !span_fits(run.game, run.count, keys::kCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool key_runs_distinct() {
+    for (const KeyRun& a : kKeyRuns) {
+        for (const KeyRun& b : kKeyRuns) {
+            if (&a != &b && (spans_overlap(a.glfw, a.count, b.glfw, b.count) ||
+                             spans_overlap(a.game, a.count, b.game, b.count))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys::kSpace == GLFW_KEY_SPACE, "printable keys share their character code");
+static_assert(key_runs_fit(), "a key number in kKeyRuns is out of range");
+static_assert(key_runs_distinct(), "a key number stands twice in kKeyRuns");
+
+// One direction of the translation, made by the compiler: indexed by one
+// side's key numbers, it holds the other side's (-1: none).
+template <int kSize>
+class KeyMap {
+public:
+    constexpr KeyMap(int KeyRun::*from, int KeyRun::*to) {
+        for (int& number : numbers_) {
+            number = -1;
+        }
+        for (const KeyRun& run : kKeyRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                numbers_[run.*from + i] = run.*to + i;
+            }
+        }
+    }
+
+    // Any number may be asked for, also one outside the range.
+    constexpr int find(int key) const {
+        return key >= 0 && key < kSize ? numbers_[key] : -1;
+    }
+
+private:
+    std::array<int, kSize> numbers_{};
 };
 
-const KeyTables& key_tables() {
-    static const KeyTables tables;
-    return tables;
-}
+constexpr KeyMap<kGlfwKeyCount> kGameFromGlfw(&KeyRun::glfw, &KeyRun::game);
+constexpr KeyMap<keys::kCount> kGlfwFromGame(&KeyRun::game, &KeyRun::glfw);
+
+// The game's numbers from Escape on are all in use.
+constexpr bool special_keys_complete() {
+    for (int game = keys::kEscape; game < keys::kCount; ++game) {
+        if (kGlfwFromGame.find(game) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(special_keys_complete(), "a special key of the game is missing from kKeyRuns");
 
 void on_glfw_key(GLFWwindow*, int key, int, int action, int) {
     if (action == GLFW_REPEAT || !key_sink) {
@@ -114,6 +169,9 @@
     // would have moved the pointer itself): a click there is still read
     // where it is.
     state_of(handle).pointer_moved = true;
+    // Buttons need no translation: both sides count them from 0.
+    static_assert(keys::kMouseButtonCount <= GLFW_MOUSE_BUTTON_LAST + 1,
+                  "the game counts more mouse buttons than the window library");
     if (button_sink && button >= 0 && button < keys::kMouseButtonCount) {
         button_sink(button, action == GLFW_PRESS ? kActionPress : kActionRelease);
     }
@@ -153,17 +211,11 @@
 }  // namespace
 
 int game_key_from_glfw(int glfw_key) {
-    if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST) {
-        return -1;
-    }
-    return key_tables().to_game[glfw_key];
+    return kGameFromGlfw.find(glfw_key);
 }
 
 int glfw_key_from_game(int game_key) {
-    if (game_key < 0 || game_key >= keys::kCount) {
-        return -1;
-    }
-    return key_tables().to_glfw[game_key];
+    return kGlfwFromGame.find(game_key);
 }
 
 GlfwWindow::GlfwWindow() {
